A sprite frame whose rectangle runs past the edge of its texture, for example from a sheet whose picture was saved smaller, is still drawn as if the texture covered it, so it asks for texels that do not exist. Draw just the part the texture really has, at its usual place and scale, rotated frames included, and draw nothing when a frame lies wholly outside.

At present `drawTexture` checks that the texture has a positive size, then goes straight on to the output height and the corners of `quad`. Nothing there compares `rectInTexture` with `texSize`, so a rectangle that overhangs the texture is accepted as it is. The texture coordinates are probably the rectangle's pixels divided by `texSize`, which takes them outside 0 to 1. What SDL does with such coordinates still has to be checked for the version in use: it may wrap around to the opposite edge or refuse the geometry call. Neither gives the picture the caller wants.

Clamping the texture coordinates alone would be shorter, but it would stretch the remaining pixels over the full quad. Rejecting an overhanging rectangle would hide pixels that do exist. I therefore cut the rectangle and the quad together, in a local helper, `trimToTexture`. Both are passed to `drawTexture` by value, so changing them there does not touch the caller's copies. The call belongs right after the size check, because the corners are built from `quad` just below and have to see the trimmed box.

Take a 64 by 64 texture, a rectangle at (48, 0) of size 32 by 32 and a quad at (0, 0) of size 64 by 64. Today the rectangle reaches x = 80 and the quad keeps its full width of 64. With the helper, `right` is 16, the rectangle becomes 16 wide, and the quad, at two units per pixel, becomes 32 wide. The visible half keeps its place and scale. If the rectangle starts at x = 64 instead, `right` is 32, which equals the stored width, so the helper returns false and nothing is drawn.

Rotated frames need the most care, because the rectangle's size is that of the upright picture while the stored block has width and height swapped. The picture's left edge lies along the top of the block, so the block's right side is the picture's top. For a rotated 40 by 20 picture at (50, 0) in the same texture, the block is 20 wide and 40 tall and ends at x = 70, so 6 pixels are missing. They come off the picture's top, and a 40 by 20 quad becomes 40 by 14 with its origin unchanged.

A rectangle that fits returns before anything is modified, so ordinary sprites keep their exact values. `Label` passes a rectangle at (0, 0), probably the whole texture, and that case fits too. I leave rectangles with a zero or negative width or height alone: they have no share to scale by, and a negative size may be meant as a mirror. Tests should pin down an overhang on each of the four sides, upright and rotated, with a quad scaled differently from the rectangle, plus one frame wholly outside and one that ends exactly on the texture's edge.

@@ -6,6 +6,41 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts `rect` down to the part that lies on the texture, and `quad` in
+// proportion, so what is left keeps its place and scale. False when no part
+// of it is on the texture. A rect without a positive size is left alone.
+bool trimToTexture(Rect& rect, Rect& quad, bool rotated, Size texSize) {
+  const float w = rect.size.width;
+  const float h = rect.size.height;
+  if (w <= 0 || h <= 0) return true;
+  // The size is the upright picture's; a rotated one is stored with its
+  // sides swapped.
+  const float storedW = rotated ? h : w;
+  const float storedH = rotated ? w : h;
+  const float left = std::max(0.0f, -rect.origin.x);
+  const float top = std::max(0.0f, -rect.origin.y);
+  const float right = std::max(0.0f, rect.origin.x + storedW - texSize.width);
+  const float bottom = std::max(0.0f, rect.origin.y + storedH - texSize.height);
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return true;
+  if (left + right >= storedW || top + bottom >= storedH) return false;
+  // The same cuts on the picture's own sides: when rotated, its left edge
+  // runs along the top of the stored block and its top along the right.
+  const float cutLeft = rotated ? top : left;
+  const float cutBottom = rotated ? left : bottom;
+  const float cutW = rotated ? top + bottom : left + right;
+  const float cutH = rotated ? left + right : top + bottom;
+  const float sx = quad.size.width / w;
+  const float sy = quad.size.height / h;
+  quad = Rect(quad.origin.x + cutLeft * sx, quad.origin.y + cutBottom * sy,
+              quad.size.width - cutW * sx, quad.size.height - cutH * sy);
+  rect = Rect(rect.origin.x + left, rect.origin.y + top, w - cutW, h - cutH);
+  return true;
+}
+
+}  // namespace
+
 void RenderContext::drawTexture(const Texture& texture, Rect rectInTexture, bool rotated, Rect quad,
                                 const Affine& toWorld, Color3 color, std::uint8_t opacity) {
   Texture::Impl* impl = texture.impl();
@@ -13,6 +48,8 @@
   if (!impl || impl->owner != &renderer_ || opacity == 0) return;
   Size texSize = texture.getContentSize();
   if (texSize.width <= 0 || texSize.height <= 0) return;
+  // A frame may overhang its texture: only the part that exists is drawn.
+  if (!trimToTexture(rectInTexture, quad, rotated, texSize)) return;
 
   const float h = renderer_.outputSize().height;
   const Vec2 corners[4] = {
